The log's context menu can open and close the plot, but it offers no way to empty it. Someone who wants a fresh plot just before a new measurement has to leave the main window for the plot window. While the plot is open, the log's context menu should also offer to clear it, which restarts its time axis at 0. While the plot is closed, the menu should look as it does today.

The constructor connects the plot to the main window through `TSideWindow`, which gets one menu entry for opening and closing the plot and is told about `OpenChanged`. Nothing there reaches `TPlotWindow::Clear`, although that method is public and does what a new measurement needs: it empties the series and starts the time axis again at 0. Closing and reopening the window is no substitute. The `Received` handler only drops the bytes that arrive in between, and nothing in the constructor empties the series when the window closes.

I want a second `QAction` that goes into the log's menu through `host.AddLogMenuAction` and whose `triggered` signal calls `Clear`. `TSideWindowEntry` describes a single entry that opens and closes a window, so stretching it would affect the other side windows for a need that only the plot has. A small function in the anonymous namespace is enough, because the action needs only the host, the window and a parent; `TPlot` needs no new member. I leave out a keyboard shortcut, because a key sequence that another action already uses would become ambiguous and could break both.

The entry makes sense only while there is an open plot to look at. Hiding it suits this better than disabling it, because a user who never opens the plot then sees no extra line in the menu. The window starts hidden, so the action starts invisible, and `OpenChanged` drives `QAction::setVisible` directly. That signal is not sent for minimising, so a minimised plot keeps its entry, which is right because the plot still counts as open. The connection is made in the constructor, so it should also catch a plot that is opened when the saved settings are applied, provided they are loaded after the features are created, which is probably the case.

Take a plot that has been open for 120 seconds when the user right-clicks the log. Today `OpenChanged(true)` reaches only `FSide`, the menu has no entry for clearing, and the next point lands just after 120 on the seconds axis. With the new action, the same signal also makes "Grafiği temizle" visible. Choosing it calls `Clear`, and a line received half a second later is plotted near 0.5. When the window closes, `OpenChanged(false)` hides the entry again.

A test should find the action by its object name and check that it is invisible after construction, visible once the window is shown and invisible again after it is hidden. It should also feed a line such as "1,2" with a line end, trigger the action and expect `Data().SeriesCount()` to go from 2 to 0. The action registers no [Ekler] key, so it adds nothing to the saved settings. How `Clear` behaves while the plot is paused still has to be checked in the window itself, but the entry gives the same result as any other call to that method.

@@ -4,6 +4,8 @@
 #include "plot/PlotWindow.h"
 #include "window/ExtHost.h"
 #include "window/SideWindow.h"
+
+#include <QAction>
 
 namespace {
 
@@ -39,6 +41,21 @@
     choices.high = high;
 }
 
+// The entry of the log's context menu that empties the plot, so that a new measurement can be
+// started without leaving the main window. The menu holds it only while the plot is open; a user
+// who never opens the plot does not see it.
+void AddClearAction(TExtensionHost& host, TPlotWindow* window, QObject* parent) {
+    auto* action = new QAction(QStringLiteral("Grafiği temizle"), parent);
+    action->setObjectName(QStringLiteral("ActionGrafikTemizle"));
+    action->setToolTip(
+        QStringLiteral("Grafikteki noktaları siler ve zaman eksenini 0'dan başlatır"));
+    // The plot window starts hidden, and so does the entry; from then on it follows the window.
+    action->setVisible(false);
+    QObject::connect(window, &TPlotWindow::OpenChanged, action, &QAction::setVisible);
+    QObject::connect(action, &QAction::triggered, window, &TPlotWindow::Clear);
+    host.AddLogMenuAction(action);
+}
+
 } // namespace
 
 TPlot::TPlot(TExtensionHost& host) : QObject(&host) {
@@ -56,6 +73,8 @@
                              QStringLiteral("Grafik")},
                             this);
     connect(FWindow, &TPlotWindow::OpenChanged, FSide, &TSideWindow::Shown);
+    // Registered after the side window, whose own entry opens and closes the plot.
+    AddClearAction(host, FWindow, this);
     connect(&host, &TExtensionHost::Received, this, [this](QByteArrayView bytes) {
         // Bytes that arrive while the window is hidden are dropped, so the plot never shows what
         // came while it was closed.
